makeFolderReadOnlyForThisProcess is hard to follow. The order of its mounts is interrupted by a table that translates statvfs flags into mount flags. Each of its three mounts also spells out the same unused arguments and the same failure check, and enterMountNamespace writes the format of an id map twice. Please simplify this, so that the function reads as the sequence of steps it performs and each of these details is stated once. The mounts, their order, their flags and the texts of the failures must stay as they are, because tests depend on them.

makeFolderReadOnlyForThisProcess has a short job: enter a mount namespace, make the mounts private, bind the folder over itself, remount that bind read-only, and check that the folder refuses writes. The order matters, and a reader should be able to check it at a glance. At present the remount is hard to find, because an anonymous struct, a six-row table and a loop stand between the statvfs call and the mount that uses the result.

The second awkwardness is the repetition around ::mount. All three calls pass nullptr for the filesystem type and nullptr for the data, compare the result with 0, and return failure with a description of the step. Only the source, the target, the flags and the description differ. With five positional arguments, two of them always nullptr and the remount's source nullptr as well, it takes some care to see which argument carries meaning.

The third is smaller. The uid_map and gid_map lines each build "0 " + id + " 1" by hand. Both must say the same thing, that one id outside is root inside, so the format belongs in one place with a name. For an effective uid of 1000, the present line writes "0 1000 1" to uid_map. rootMappedTo(1000) returns the same text, and a gid of 1000 gives the same text for gid_map.

For the mounts I add mountStep, which takes the description, the source, the target and the flags, and answers an optional string. That is the convention enterMountNamespace already follows, so the caller can use the same "if (auto problem = …) return problem" form for every mount. I considered a helper that takes the result of any system call together with a description, which would also cover statvfs. I reject it because the call and the description would then be arguments of one function, and C++ does not fix the order in which they are evaluated. Building a string after the call but before errno is read could, at least in principle, disturb errno.

mountStep avoids that problem. Its description is complete before ::mount runs, and failure reads errno after the call has returned. If the bind fails with EPERM for a folder /tmp/a, the present code answers "binding /tmp/a: " followed by strerror's text for EPERM, and the new code answers the same. The one small difference is that the descriptions of the bind and the remount are now built on success too. In a test helper that mounts one folder per process, that cost is irrelevant.

The flag translation becomes mountFlagsShownBy, which takes f_flag and returns only the matching MS_ flags. The caller combines them with MS_REMOUNT | MS_BIND | MS_RDONLY. I keep the table rather than passing f_flag straight to mount, because the ST_ and MS_ constants belong to two different interfaces and their values are not promised to agree; ST_RELATIME and MS_RELATIME, for instance, differ on Linux. The six pairs stay exactly as they are.

Take a folder on a mount whose f_flag holds ST_NOSUID, ST_NODEV and ST_RELATIME. Today the loop starts from the three remount flags and adds MS_NOSUID, MS_NODEV and MS_RELATIME. Afterwards mountFlagsShownBy starts from 0, returns those last three, and the caller adds the remount flags, so ::mount receives the same value. When f_flag holds none of the six, the function returns 0 and the remount gets only MS_REMOUNT | MS_BIND | MS_RDONLY, as it does now. An f_flag that already contains ST_RDONLY changes nothing either way, since the table has no row for it and MS_RDONLY is always set.

I leave the statvfs call in makeFolderReadOnlyForThisProcess. Moving it into the flag function would force that function to return either flags or a failure, which is more machinery than the single check it would save. It also helps to see that the flags are read after the bind, from the mount that is about to be remounted. The comment about locked flags stays directly above the remount, because it explains why the flags are restated at all. The translation function only needs to say what it converts.

Callers should notice nothing. RunReadOnly.cpp calls makeFolderReadOnlyForThisProcess directly, while SecureFileTest and StartupRefusalModelTest go through runWithReadOnlyFolder. The signature of makeFolderReadOnlyForThisProcess stays the same, and so do the descriptions passed to failure. The new helpers sit in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

No new test seems necessary, because the existing tests that run against a read-only folder already exercise this path wherever the machine allows namespaces. What they should pin down is that a write in the child is refused while the folder stays writable for the parent. It is worth running them both as root and as an ordinary user: the id maps are written only when the first unshare fails, and the locked flags matter only inside a user namespace.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string failure(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// One mount on the way to the read-only folder, none of which needs a type or data. Answers
+// nothing once it is made, else the step that failed and why.
+std::optional<std::string> mountStep(const std::string& step, const char* source, const fs::path& target,
+                                     unsigned long flags) {
+    if (::mount(source, target.c_str(), nullptr, flags, nullptr) != 0) {
+        return failure(step);
+    }
+    return std::nullopt;
+}
+
+// The content of a uid or gid map in which root inside the namespace is this one id outside it.
+std::string rootMappedTo(unsigned long id) { return "0 " + std::to_string(id) + " 1"; }
 
 bool writeProcFile(const char* path, const std::string& content) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -42,11 +55,27 @@
         return failure("unshare of a user and mount namespace");
     }
     if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        !writeProcFile("/proc/self/uid_map", rootMappedTo(uid)) ||
+        !writeProcFile("/proc/self/gid_map", rootMappedTo(gid))) {
         return failure("mapping the user namespace's root");
     }
     return std::nullopt;
+}
+
+// The flags that statvfs shows of a mount (its f_flag), as mount takes them.
+unsigned long mountFlagsShownBy(unsigned long shownFlags) {
+    const struct {
+        unsigned long shown;
+        unsigned long flag;
+    } pairs[] = {{ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},           {ST_NOEXEC, MS_NOEXEC},
+                 {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}};
+    unsigned long flags = 0;
+    for (const auto& each : pairs) {
+        if ((shownFlags & each.shown) != 0) {
+            flags |= each.flag;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -56,11 +85,11 @@
         return problem;
     }
     // What is mounted here stays here: nothing propagates back to the namespace left.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return failure("making the mounts private");
+    if (auto problem = mountStep("making the mounts private", "none", "/", MS_REC | MS_PRIVATE)) {
+        return problem;
     }
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return failure("binding " + folder.string());
+    if (auto problem = mountStep("binding " + folder.string(), folder.c_str(), folder, MS_BIND)) {
+        return problem;
     }
     struct statvfs mounted {};
     if (::statvfs(folder.c_str(), &mounted) != 0) {
@@ -68,19 +97,9 @@
     }
     // In a user namespace the flags of a mount made outside it are locked: the remount restates
     // them, changing only read-only.
-    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
-    const struct {
-        unsigned long shown;
-        unsigned long flag;
-    } kept[] = {{ST_NOSUID, MS_NOSUID},       {ST_NODEV, MS_NODEV},         {ST_NOEXEC, MS_NOEXEC},
-                {ST_NOATIME, MS_NOATIME},     {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME}};
-    for (const auto& each : kept) {
-        if ((mounted.f_flag & each.shown) != 0) {
-            flags |= each.flag;
-        }
-    }
-    if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
-        return failure("remounting " + folder.string() + " read-only");
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | mountFlagsShownBy(mounted.f_flag);
+    if (auto problem = mountStep("remounting " + folder.string() + " read-only", nullptr, folder, flags)) {
+        return problem;
     }
     if (::access(folder.c_str(), W_OK) == 0 || errno != EROFS) {
         return "the folder still takes writes after its read-only mount";
